Colours given with glColor3f do not go with the vertices and raster positions they belong to. A line whose two ends are given different colours comes out in the second end's colour along its whole length, where OpenGL by default blends from one end to the other. A label is likewise drawn in whatever colour is current when its glyphs are drawn, not the one current at glRasterPos4dv. Lines should shade between the colours of their ends, correctly under perspective and depth clipping, and glyphs should keep the raster position's colour. Lines of one colour must look as they do now.

The state holds one current colour, as four bytes, and fillParallelogram copies state.colour into all four corners at the moment it fills. The state between glBegin and glEnd keeps only a ClipPoint for the vertex that starts the next segment, so the colour that was current when that vertex was given is already lost. glVertex3f calls addSegment as soon as the second vertex arrives, and by then state.colour is the second vertex's colour.

OpenGL treats colour as an attribute of the vertex. glVertex takes the current colour with it, and with the default smooth shading the fragments between two vertices get a blend. A program that sets a colour before each vertex of a strip therefore gets a gradient from real GL and a row of flat segments here. The raster position has the same rule: glRasterPos takes the current colour, and later bitmaps use that one.

A small example shows it. Both matrices are the identity, the drawing buffer is 100 by 100, pixelScale is 1 and the line width is 2. The program sets red, gives a vertex at x = -0.8, sets blue, and gives one at x = -0.6, both with y and z at 0. The line covers columns 10 to 19, and today each of its pixels is (0, 0, 255). With shading, column 10 has its centre a twentieth of the way along and becomes (242, 0, 13), while column 19 becomes (13, 0, 242).

The core of the solution is to carry a colour with each vertex of a line. I pair the clip coordinates with a colour in a LineVertex instead of putting a colour field into ClipPoint, because toClip also serves glRasterPos4dv, which needs the bare point for its view volume test. glVertex3f then builds the pair from toClip and state.colour, and the strip carries the whole pair on to its next segment.

The colours should stay floating point until a pixel is filled. If they stayed bytes, clipping would round once and shading would round again. So glColor3f stores channels clamped to the range from 0 to 1, and toByte does the rounding at the end. Clamping at glColor3f matters for shading: a red of 2 has to blend as a red of 1, or the gradient would stay saturated for too long. For a flat colour the bytes are the ones stored today, because clamping a second time inside toByte changes nothing.

Clipping needs care. When clipToDepthRange cuts an end at the near or the far plane, the new end lies part of the way along the segment, and its colour has to be taken there too. If it kept the original end's colour, the gradient would be squeezed into the remaining part and would shift as the view turned. The cut is linear in clip coordinates, and so is the colour, so between can use the same share for both. A segment from red to blue cut halfway starts at (128, 0, 128).

Under perspective, the colour is not linear along the line in the window. If way is the fraction of the window distance, the fraction of the colour is way * from.w / ((1 - way) * to.w + way * from.w). With w of 1 at the first end and 3 at the second, the middle of the line in the window has only a quarter of the second colour. From red to blue that gives (191, 0, 64) instead of an even half and half. With equal w values the formula reduces to way itself.

For the filling itself, giving the four corners different colours would not help, because software_frame.h says that fillQuadrilateral uses the colour of the first corner. I could shade by subdividing each segment into a fixed number of pieces, but a long line would show bands and a short one would waste work. Instead I cut the line at whole pixel positions along its major axis and take the colour at each pixel's centre, joining neighbours that round to the same bytes into one run. Pixel centres lie half a pixel away from these cuts, so no centre falls on a join, and neither a gap nor a double fill should appear there.

The offset across the major axis already gives the parallelogram vertical ends for an x-major line and horizontal ends for a y-major one. Each run is therefore a smaller parallelogram with the same offset, and fillParallelogram can fill it once it takes the colour as a parameter. The long edges of the runs can differ from those of one piece by rounding to float, which could only matter for a pixel centre lying almost exactly on an edge. That is acceptable for a line that was in the wrong colour anyway.

Lines of one colour must not pay for this or change in any pixel. When both ends round to the same PixelColour, addSegment still fills a single parallelogram with the same corners as now. Blending is written as from plus the difference times the share, so two equal channels stay exactly equal after clipping. A weighted sum of both ends could move a channel such as 0.5 across a rounding boundary, which is why I avoid that form.

The sides of the view are not clipped before the line is widened, so a segment that passes close to the eye can run very far beyond the drawing buffer. Walking each pixel of such a line would be far too slow, and converting its ends to int could overflow. The walk is therefore limited to the buffer's extent along the major axis before the conversion, so its cost depends on the buffer and not on the geometry. At worst a shaded line makes one small fill per pixel of that extent. A line of zero length in the window has no area, so the shaded path returns early instead of dividing by zero.

For bitmaps, glRasterPos4dv stores state.colour beside the window position when the position is valid, and drawBitmap fills its runs with that stored colour. If a program sets white, calls glRasterPos4dv and then sets red, its glyphs are red today and become white. A label whose colour is set before the raster position keeps its look. The program's own label probably does it in that order, but its drawing code should be checked, because the reverse order now gives a different colour.

glClear also turns four float channels into bytes, by spelling out four toByte calls. As lines and glyphs now need the same conversion, I let all three share one helper and make clearColour the same type as the other colours. The clear still clamps and rounds each channel through toByte, so the background does not change.

Tests should pin down the red to blue line above at columns 10 and 19, and the same line given from right to left. They should also cover a y-major line, a line whose ends have different w, a line cut by the near plane, and one that runs far past both sides of the buffer. Two more cases guard the rest: a strip of one colour must match today's pixels, and a glyph must ignore a glColor3f made after the raster position.

@@ -4,6 +4,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,19 @@
     double w;
 };
 
+// Red, green, blue and alpha, 0 for none and 1 for full.
+using Colour = std::array<float, 4>;
+
+// The same as a pixel holds them, 0 for none and 255 for full.
+using PixelColour = std::array<unsigned char, 4>;
+
+// An end of a line: where it is, and the colour that was current when it was
+// given, which GL blends into the other end's along the line.
+struct LineVertex {
+    ClipPoint place;
+    Colour colour;
+};
+
 struct WindowPoint {
     double x;
     double y;
@@ -29,18 +44,21 @@
     web::Matrix projection = IDENTITY;
     web::Matrix modelview = IDENTITY;
     GLenum matrixMode = GL_MODELVIEW;
-    float clearColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    unsigned char colour[4] = {255, 255, 255, 255};
+    Colour clearColour = {0.0f, 0.0f, 0.0f, 0.0f};
+    Colour colour = {1.0f, 1.0f, 1.0f, 1.0f};
     float lineWidth = 1.0f;
 
     // Between glBegin and glEnd: the kind of lines, and the vertex that
     // starts the next segment.
     GLenum primitive = GL_LINES;
     bool hasSegmentStart = false;
-    ClipPoint segmentStart{};
-
+    LineVertex segmentStart{};
+
+    // The raster position, and the colour that was current when it was set:
+    // bitmaps are drawn in that one, whatever the current colour is by then.
     bool rasterValid = false;
     WindowPoint raster{};
+    Colour rasterColour = {1.0f, 1.0f, 1.0f, 1.0f};
 
     int drawingWidth = 0;
     int drawingHeight = 0;
@@ -77,21 +95,52 @@
                        (point.y / point.w + 1.0) * 0.5 * state.drawingHeight};
 }
 
-ClipPoint between(const ClipPoint& from, const ClipPoint& to, double share)
-{
-    return ClipPoint{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share,
-                     from.z + (to.z - from.z) * share, from.w + (to.w - from.w) * share};
+float clampToUnit(float channel)
+{
+    return channel < 0.0f ? 0.0f : (channel > 1.0f ? 1.0f : channel);
+}
+
+unsigned char toByte(float channel)
+{
+    return static_cast<unsigned char>(std::lround(clampToUnit(channel) * 255.0f));
+}
+
+PixelColour toPixelColour(const Colour& colour)
+{
+    return PixelColour{toByte(colour[0]), toByte(colour[1]), toByte(colour[2]), toByte(colour[3])};
+}
+
+// The colour that lies this share of the way from one to the other. A channel
+// that is equal in both stays exactly as it is.
+Colour mix(const Colour& from, const Colour& to, double share)
+{
+    Colour mixed{};
+    for (int channel = 0; channel < 4; ++channel) {
+        mixed[channel] = static_cast<float>(from[channel] + (to[channel] - from[channel]) * share);
+    }
+    return mixed;
+}
+
+// The vertex this share of the way along the segment in clip coordinates, in
+// which the colour changes as evenly as the place does.
+LineVertex between(const LineVertex& from, const LineVertex& to, double share)
+{
+    const ClipPoint& a = from.place;
+    const ClipPoint& b = to.place;
+    return LineVertex{ClipPoint{a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share,
+                                a.z + (b.z - a.z) * share, a.w + (b.w - a.w) * share},
+                      mix(from.colour, to.colour, share)};
 }
 
 // Cuts the segment to the part between the near and the far plane; false if
 // nothing of it is left. The sides are left to the canvas, which clips the
 // widened segment as GL clips the segment before it widens it.
-bool clipToDepthRange(ClipPoint& from, ClipPoint& to)
+bool clipToDepthRange(LineVertex& from, LineVertex& to)
 {
     // The near plane keeps z >= -w, the far plane z <= w.
     for (const double side : {1.0, -1.0}) {
-        const double fromInside = from.w + side * from.z;
-        const double toInside = to.w + side * to.z;
+        const double fromInside = from.place.w + side * from.place.z;
+        const double toInside = to.place.w + side * to.place.z;
         if (fromInside < 0.0 && toInside < 0.0) {
             return false;
         }
@@ -105,8 +154,8 @@
 }
 
 // Fills the parallelogram with corners a - offset, a + offset, b + offset and
-// b - offset in the current colour, as GL fills its two triangles.
-void fillParallelogram(WindowPoint a, WindowPoint b, WindowPoint offset)
+// b - offset in the one colour, as GL fills its two triangles.
+void fillParallelogram(WindowPoint a, WindowPoint b, WindowPoint offset, const PixelColour& colour)
 {
     const WindowPoint corners[4] = {{a.x - offset.x, a.y - offset.y}, {a.x + offset.x, a.y + offset.y},
                                     {b.x + offset.x, b.y + offset.y}, {b.x - offset.x, b.y - offset.y}};
@@ -115,30 +164,79 @@
         vertices[corner].x = static_cast<float>(corners[corner].x);
         vertices[corner].y = static_cast<float>(corners[corner].y);
         for (int channel = 0; channel < 4; ++channel) {
-            vertices[corner].colour[channel] = state.colour[channel];
+            vertices[corner].colour[channel] = colour[channel];
         }
     }
     web::fillQuadrilateral(state.pixels, vertices);
 }
 
+// Fills a line whose ends differ in colour, offset to either side of it. The
+// pixels level with each other across the major axis take the line's colour at
+// their centre on that axis; neighbours along it that come to the same colour
+// are filled as one parallelogram.
+void fillShadedLine(const LineVertex& from, const LineVertex& to, bool xMajor, WindowPoint offset)
+{
+    const WindowPoint a = toWindow(from.place);
+    const WindowPoint b = toWindow(to.place);
+    const double start = xMajor ? a.x : a.y;
+    const double end = xMajor ? b.x : b.y;
+    const double length = end - start;
+    if (length == 0.0) {
+        return;
+    }
+    // How much of the line lies before a position on the major axis, from 0 at
+    // its start to 1 at its end, and no further than either.
+    const auto wayTo = [&](double position) {
+        return std::max(0.0, std::min(1.0, (position - start) / length));
+    };
+    const auto pointAt = [&](int pixelEdge) {
+        const double way = wayTo(pixelEdge);
+        return WindowPoint{a.x + (b.x - a.x) * way, a.y + (b.y - a.y) * way};
+    };
+    // Even steps in the window are uneven ones along a line in perspective, so
+    // the way is weighted by w, as GL weights it.
+    const auto colourAt = [&](int pixel) {
+        const double way = wayTo(pixel + 0.5);
+        const double share = way * from.place.w / ((1.0 - way) * to.place.w + way * from.place.w);
+        return toPixelColour(mix(from.colour, to.colour, share));
+    };
+    // The line may run far past the drawing buffer; only the pixels in it count.
+    const double extent = xMajor ? state.drawingWidth : state.drawingHeight;
+    const auto toBuffer = [&](double position) {
+        return static_cast<int>(std::min(extent, std::max(0.0, position)));
+    };
+    const int last = toBuffer(std::ceil(std::max(start, end)));
+    int runStart = toBuffer(std::floor(std::min(start, end)));
+    while (runStart < last) {
+        const PixelColour colour = colourAt(runStart);
+        int runEnd = runStart + 1;
+        while (runEnd < last && colourAt(runEnd) == colour) {
+            ++runEnd;
+        }
+        fillParallelogram(pointAt(runStart), pointAt(runEnd), offset, colour);
+        runStart = runEnd;
+    }
+}
+
 // Draws a segment as GL draws a wide line without smoothing: a parallelogram
-// as wide as the line across its major axis, with ends along that axis.
-void addSegment(ClipPoint from, ClipPoint to)
+// as wide as the line across its major axis, with ends along that axis, shaded
+// from the colour of one end to the colour of the other.
+void addSegment(LineVertex from, LineVertex to)
 {
     if (!clipToDepthRange(from, to)) {
         return;
     }
-    const WindowPoint a = toWindow(from);
-    const WindowPoint b = toWindow(to);
+    const WindowPoint a = toWindow(from.place);
+    const WindowPoint b = toWindow(to.place);
     const double halfWidth = 0.5 * state.lineWidth * state.pixelScale;
     const bool xMajor = std::fabs(b.x - a.x) >= std::fabs(b.y - a.y);
-    fillParallelogram(a, b, xMajor ? WindowPoint{0.0, halfWidth} : WindowPoint{halfWidth, 0.0});
-}
-
-unsigned char toByte(float channel)
-{
-    const float clamped = channel < 0.0f ? 0.0f : (channel > 1.0f ? 1.0f : channel);
-    return static_cast<unsigned char>(std::lround(clamped * 255.0f));
+    const WindowPoint offset = xMajor ? WindowPoint{0.0, halfWidth} : WindowPoint{halfWidth, 0.0};
+    const PixelColour colour = toPixelColour(from.colour);
+    if (colour == toPixelColour(to.colour)) {
+        fillParallelogram(a, b, offset, colour);
+    } else {
+        fillShadedLine(from, to, xMajor, offset);
+    }
 }
 
 }
@@ -198,7 +296,8 @@
             }
             const double halfHeight = 0.5 * scale;
             fillParallelogram(WindowPoint{left + runStart * scale, y0 + halfHeight},
-                             WindowPoint{left + column * scale, y0 + halfHeight}, WindowPoint{0.0, halfHeight});
+                             WindowPoint{left + column * scale, y0 + halfHeight}, WindowPoint{0.0, halfHeight},
+                             toPixelColour(state.rasterColour));
         }
     }
     state.raster.x += advance * scale;
@@ -211,9 +310,7 @@
     if ((mask & GL_COLOR_BUFFER_BIT) == 0) {
         return;
     }
-    const unsigned char colour[4] = {toByte(state.clearColour[0]), toByte(state.clearColour[1]),
-                                     toByte(state.clearColour[2]), toByte(state.clearColour[3])};
-    web::clearPixels(state.pixels, colour);
+    web::clearPixels(state.pixels, toPixelColour(state.clearColour).data());
 }
 
 void glClearColor(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha)
@@ -226,10 +323,8 @@
 
 void glColor3f(GLfloat red, GLfloat green, GLfloat blue)
 {
-    state.colour[0] = toByte(red);
-    state.colour[1] = toByte(green);
-    state.colour[2] = toByte(blue);
-    state.colour[3] = 255;
+    // Clamped here, so that a line blends between colours that can be shown.
+    state.colour = Colour{clampToUnit(red), clampToUnit(green), clampToUnit(blue), 1.0f};
 }
 
 void glBegin(GLenum mode)
@@ -240,15 +335,15 @@
 
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z)
 {
-    const ClipPoint point = toClip(x, y, z, 1.0);
+    const LineVertex vertex{toClip(x, y, z, 1.0), state.colour};
     if (!state.hasSegmentStart) {
-        state.segmentStart = point;
+        state.segmentStart = vertex;
         state.hasSegmentStart = true;
         return;
     }
-    addSegment(state.segmentStart, point);
+    addSegment(state.segmentStart, vertex);
     // A strip goes on from this vertex; separate lines start afresh.
-    state.segmentStart = point;
+    state.segmentStart = vertex;
     state.hasSegmentStart = state.primitive == GL_LINE_STRIP;
 }
 
@@ -280,5 +375,6 @@
     state.rasterValid = std::fabs(point.x) <= w && std::fabs(point.y) <= w && std::fabs(point.z) <= w;
     if (state.rasterValid) {
         state.raster = toWindow(point);
-    }
-}
+        state.rasterColour = state.colour;
+    }
+}
